The TNVRIniFile tests leave several documented behaviours unchecked. HasKey and DeleteKey are not tested at all, and neither is an integer value that is not a decimal number. The same goes for an update whose callback reports no change, an update of a file that does not exist yet, and a rewrite inside a read-only folder that makes the file shorter. Other programs share these INI files, so a regression here could lose or corrupt their settings. Please cover these behaviours, along with changes aimed at unknown names, without weakening any existing check.

The tests around reading and updating pin down the common path well, but the interface of TNVRIniFile promises more than they check. HasKey and DeleteKey are public and have no test. The header also says that ReadInteger falls back to the default when the value is not a number, that Update writes only when the callback says something changed, and that AddSection acts only when there is no section of that name. If one of these promises broke, the present suite would still pass.

The most expensive gap is Update with a callback that returns false. The file is shared with other programs, so an unneeded rewrite is a real side effect: it may normalise spacing or race with another writer. I want a callback that does modify the instance and then returns false, because that is the case where a careless implementation would save anyway. The input should also contain text that a rewrite would probably alter, so I use "x = 1" with spaces, extra blank lines and no final line end. The bytes on disk must then be identical to what was written.

I do not assert what Update returns in that case. The header describes the return value for failures of reading, but it does not say what a deliberate non-change yields. Pinning a guess would turn an accident into a contract. The test therefore checks that the callback ran and that the file is untouched, and a comment says why the result is ignored.

The same callback is worth running against a missing file. A missing file reads as empty, so the callback should still be called, and because it returns false nothing should appear in the folder. The opposite case, a missing file and a callback that returns true, should create the file. There I load the result again and check the section and the value, which confirms that the file is usable without fixing details that the header does not mention.

The missing-file test itself only checks Exists and Sections today. The lookups deserve the same attention, because callers that read a setting probably do so without asking Exists first. On an absent file HasSection and HasKey should be false, SectionValues should be empty, ReadString should return the given default, and ReadInteger should return 9 when 9 is the default. Loading must not create the file either, so I check that it still does not exist afterwards.

ReadInteger fits a data-driven test, since the interesting part is a short table of values. With a default of 9, "-5" must give -5 and "010" must give 10, because the header says decimal and a base-guessing conversion would read 010 as octal 8. "sim", "7 dias" and "0x10" must all give 9. The last two matter most: a conversion that stops at the first non-digit would return 7 for "7 dias", and one that accepts prefixes would return 16 for "0x10".

In the lookup test, HasKey can be checked with the file that is already loaded. "BANCO A" with "driverid" must be found, and "DriverID" must not be found in nevaro, which shows that the search stays within one section. I also check that "Banco" alone does not match "Banco A". SectionValues is only checked for its size and its first key at present, so I add the first value and the whole second pair. The second pair has spaces around its value in the file, so it also shows that SectionValues trims the way ReadString does.

For writing and deleting I use an instance directly instead of Update, because I want to look at the state between the change and Save. Starting from "[a]\nx=1\ny=2\nz=3\n", WriteString with "A" and "X" sets 5, and DeleteKey with "A" and "Y" removes the middle key. The instance must then report two pairs, with 5 first and z second, while the bytes on disk are still the old ones. After Save the file must hold x=5 followed by z=3.

One detail there needs care. The header says that keys compare without regard to case, but it does not say whether writing "X" over "x" keeps the old spelling or takes the new one. I compare the saved bytes after toLower, so the test fixes the number of keys, their order and their values but leaves the spelling open. A duplicate key, which is the failure I care about, would still show up as an extra line.

Update is also documented to read the file again each time. I can show that by running the same callback twice, with the file replaced between the two calls. If the second call worked from old content, x=7 and w=8 would be lost. With a fresh read the result is "[a]\nx=7\nw=8\ny=2\n", with the new key after the existing ones, which matches where the comment-keeping test already expects a new key to land.

The read-only folder test has a blind spot that comes from its data. It turns "[a]\nx=1\n" into "[a]\nx=2\n", and both are 8 bytes long, so code that overwrites in place without truncating would pass. I add a case where a long key and a whole second section are removed, leaving "[a]\nx=1\n". Without truncation the old text after byte 8 would remain and the comparison would fail. I keep the existing test as it is and give the shrinking case its own, so that a failure says which of the two broke.

That case must follow the same precautions as the one before it. It skips for root, who ignores folder permissions, and it restores write permission on the folder before the first assertion after the update. Otherwise a failing QVERIFY2 would return early and QTemporaryDir could not clean up.

Leftover files are checked only in the link test, as a count of 2. I prefer comparing names, because a failure then shows which file is unexpected, and names are stricter than a count. The listing is needed in three tests, so a small helper next to ReadAll and WriteAll holds the entryList filters, which include hidden files. The test of refused files uses it too: after a refusal, the folder should contain the INI file and nothing else.

Finally, changes aimed at names that do not exist should leave the content alone. Deleting an unknown key, deleting from an unknown section, erasing an unknown section and adding "A" when [a] exists must together leave "[a]\nx=1\n" as it was, even though the callback returns true and the file is written. I leave ClearSection on an unknown section out of this, because the header does not say whether it may create the section. The comment at the top of the tests also has to change, since it says that each test writes its input first and that writing tests compare exact bytes.

@@ -1,11 +1,11 @@
 /*
- * Tests for TNVRIniFile: lookups that ignore case, a missing file treated as empty, and updates
- * that keep comments and order. Further tests cover round trips in several encodings, refusal of
- * unparsable files without touching them, and writes through a symbolic link, into a read-only
- * folder or onto an unwritable file. Each test writes its input bytes first, then either calls
- * Load, ReadString and WriteString and then Save on an instance, or uses the static Update, which
- * loads the file and passes it to a callback. Tests that write then compare the exact bytes left
- * on disk.
+ * Tests for TNVRIniFile: lookups that ignore case, decimal integers, a missing file treated as
+ * empty, and updates that keep comments and order, delete keys or report no change. Further tests
+ * cover round trips in several encodings, refusal of unparsable files without touching them, and
+ * writes through a symbolic link, into a read-only folder or onto an unwritable file. Unless it is
+ * about a missing file, a test writes its input bytes first. It then either works on an instance
+ * with Load and, where it writes, Save, or uses the static Update, which loads the file and passes
+ * it to a callback. Most tests that write then compare the exact bytes left on disk.
  */
 #include "connections/NVRIniFile.h"
 
@@ -33,6 +33,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Names of the files in a folder, hidden ones included, so a leftover temporary file shows up.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 } // namespace
 
 class TestNVRIniFile : public QObject
@@ -63,6 +69,10 @@
         // Section names come back in file order and with their original case.
         QCOMPARE(ini.Sections(), (QStringList{QStringLiteral("Banco A"), QStringLiteral("nevaro")}));
         QVERIFY(ini.HasSection(QStringLiteral("BANCO a")));
+        QVERIFY(!ini.HasSection(QStringLiteral("Banco")));
+        // HasKey ignores case too, but looks only in the section it is given.
+        QVERIFY(ini.HasKey(QStringLiteral("BANCO A"), QStringLiteral("driverid")));
+        QVERIFY(!ini.HasKey(QStringLiteral("nevaro"), QStringLiteral("DriverID")));
         // Both section and key lookups ignore case, and the value " /dados/a.fdb " is returned
         // without the surrounding spaces.
         QCOMPARE(ini.ReadString(QStringLiteral("banco a"), QStringLiteral("DATABASE"), QString()),
@@ -74,6 +84,31 @@
         QCOMPARE(values.size(), 2);
         // SectionValues keeps the key as spelled in the file, in file order.
         QCOMPARE(values[0].first, QStringLiteral("DriverID"));
+        QCOMPARE(values[0].second, QStringLiteral("FB"));
+        QCOMPARE(values[1].first, QStringLiteral("Database"));
+        QCOMPARE(values[1].second, QStringLiteral("/dados/a.fdb"));
+    }
+
+    void readsDecimalIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected"); // 9 is the default that the test passes
+        QTest::newRow("negative") << QByteArray("-5") << -5;
+        QTest::newRow("leading zero is not octal") << QByteArray("010") << 10;
+        QTest::newRow("word") << QByteArray("sim") << 9;
+        QTest::newRow("number and text") << QByteArray("7 dias") << 9;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 9;
+    }
+
+    void readsDecimalIntegers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        WriteAll(FFile, "[n]\nvalor=" + value + "\n");
+        TNVRIniFile ini;
+        QString error;
+        QVERIFY2(ini.Load(FFile, &error), qPrintable(error));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("n"), QStringLiteral("valor"), 9), expected);
     }
 
     void missingFileIsEmpty()
@@ -84,6 +119,52 @@
         QVERIFY(ini.Load(FFile, nullptr));
         QVERIFY(!ini.Exists());
         QVERIFY(ini.Sections().isEmpty());
+        QVERIFY(!ini.HasSection(QStringLiteral("a")));
+        QVERIFY(!ini.HasKey(QStringLiteral("a"), QStringLiteral("x")));
+        QVERIFY(ini.SectionValues(QStringLiteral("a")).isEmpty());
+        QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("nada")),
+                 QStringLiteral("nada"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("x"), 9), 9);
+        // Loading does not create the file.
+        QVERIFY(!QFile::exists(FFile));
+    }
+
+    void updateCreatesMissingFile()
+    {
+        QString error;
+        QVERIFY2(TNVRIniFile::Update(FFile, [](TNVRIniFile &ini) {
+            ini.WriteString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1"));
+            return true;
+        }, &error), qPrintable(error));
+        TNVRIniFile ini;
+        QVERIFY2(ini.Load(FFile, &error), qPrintable(error));
+        QVERIFY(ini.Exists());
+        QCOMPARE(ini.Sections(), QStringList{QStringLiteral("a")});
+        QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+    }
+
+    void updateWithoutChangeWritesNothing()
+    {
+        // Spaces around '=', extra blank lines and a missing final line end would probably not
+        // survive a rewrite.
+        const QByteArray original = "[a]\nx = 1\n\n\n\n[b]\ny=2";
+        WriteAll(FFile, original);
+        bool called = false;
+        const auto discard = [&](TNVRIniFile &ini) {
+            called = true;
+            ini.WriteString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
+            return false;
+        };
+        // The header does not say what Update returns here, so only the files are checked.
+        TNVRIniFile::Update(FFile, discard, nullptr);
+        QVERIFY(called);
+        QCOMPARE(ReadAll(FFile), original);
+        // A missing file is not created either.
+        QVERIFY(QFile::remove(FFile));
+        called = false;
+        TNVRIniFile::Update(FFile, discard, nullptr);
+        QVERIFY(called);
+        QCOMPARE(FilesIn(FDir->path()), QStringList());
     }
 
     void keepsCommentsOrderAndOtherSections()
@@ -106,6 +187,41 @@
         // The new key lands right after c=3, ahead of the trailing "; fim" comment, which stays at
         // the end of the file.
         QVERIFY(written.contains("[A]\nc=3\nd=4\n"));
+    }
+
+    void writesAndDeletesWithoutRegardToCase()
+    {
+        const QByteArray original = "[a]\nx=1\ny=2\nz=3\n";
+        WriteAll(FFile, original);
+        TNVRIniFile ini;
+        QString error;
+        QVERIFY2(ini.Load(FFile, &error), qPrintable(error));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("5"));
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Y"));
+        // The instance shows both changes at once, while the file waits for Save.
+        QVERIFY(!ini.HasKey(QStringLiteral("a"), QStringLiteral("y")));
+        const auto values = ini.SectionValues(QStringLiteral("a"));
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values[0].second, QStringLiteral("5"));
+        QCOMPARE(values[1].first, QStringLiteral("z"));
+        QCOMPARE(ReadAll(FFile), original);
+        QVERIFY2(ini.Save(&error), qPrintable(error));
+        // Whether the key is spelled "x" or "X" afterwards is left open.
+        QCOMPARE(ReadAll(FFile).toLower(), QByteArray("[a]\nx=5\nz=3\n"));
+    }
+
+    void updateKeepsWritesOfOtherPrograms()
+    {
+        const auto setY = [](TNVRIniFile &ini) {
+            ini.WriteString(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2"));
+            return true;
+        };
+        WriteAll(FFile, "[a]\nx=1\n");
+        QVERIFY(TNVRIniFile::Update(FFile, setY, nullptr));
+        // Stands for another program that replaces the content between the two updates.
+        WriteAll(FFile, "[a]\nx=7\nw=8\n");
+        QVERIFY(TNVRIniFile::Update(FFile, setY, nullptr));
+        QCOMPARE(ReadAll(FFile), QByteArray("[a]\nx=7\nw=8\ny=2\n"));
     }
 
     void encodingsRoundTrip_data()
@@ -173,6 +289,7 @@
         QVERIFY(!called);
         // A refused file keeps its original bytes.
         QCOMPARE(ReadAll(FFile), data);
+        QCOMPARE(FilesIn(FDir->path()), QStringList{QStringLiteral("FDConnectionDefs.ini")});
     }
 
     void writesThroughLinkKeepingMode()
@@ -196,8 +313,9 @@
         // owned by the test process the user bits equal the owner bits.
         QCOMPARE(QFile::permissions(target) & 0x0FFF,
                  QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        // Only the link and its target remain; no temporary file is left behind.
+        QCOMPARE(FilesIn(FDir->path()),
+                 (QStringList{QStringLiteral("FDConnectionDefs.ini"), QStringLiteral("real.ini")}));
     }
 
     void readOnlyFolderRewritesInPlace()
@@ -224,6 +342,28 @@
         QCOMPARE(ReadAll(fileName), QByteArray("[a]\nx=2\n"));
     }
 
+    void readOnlyFolderRewriteCanShrink()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders anyway");
+        const QString folder = FDir->filePath(QStringLiteral("ro3"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString fileName = folder + QStringLiteral("/x.ini");
+        WriteAll(fileName, "[a]\nx=1\ny=um valor bem mais comprido\n[b]\nz=3\n");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QString error;
+        const bool ok = TNVRIniFile::Update(fileName, [](TNVRIniFile &ini) {
+            ini.DeleteKey(QStringLiteral("a"), QStringLiteral("y"));
+            ini.EraseSection(QStringLiteral("b"));
+            return true;
+        }, &error);
+        // Restored before any assertion, so that QTemporaryDir can remove the folder.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(ok, qPrintable(error));
+        // The end of the longer old content must not remain after the new content.
+        QCOMPARE(ReadAll(fileName), QByteArray("[a]\nx=1\n"));
+    }
+
     void unwritableFileGivesError()
     {
         if (::geteuid() == 0)
@@ -264,6 +404,20 @@
         QCOMPARE(ReadAll(FFile), QByteArray("[b]\nw=9\n\n\n[c]\nz=3\n\n\n[d]\n"));
     }
 
+    void unknownNamesChangeNothing()
+    {
+        WriteAll(FFile, "[a]\nx=1\n");
+        QVERIFY(TNVRIniFile::Update(FFile, [](TNVRIniFile &ini) {
+            ini.DeleteKey(QStringLiteral("a"), QStringLiteral("falta"));
+            ini.DeleteKey(QStringLiteral("falta"), QStringLiteral("x"));
+            ini.EraseSection(QStringLiteral("falta"));
+            // [a] already exists under this name, so no second section is added.
+            ini.AddSection(QStringLiteral("A"));
+            return true;
+        }, nullptr));
+        QCOMPARE(ReadAll(FFile), QByteArray("[a]\nx=1\n"));
+    }
+
 private:
     // Recreated in init for each test; owns every file the test writes.
     std::unique_ptr<QTemporaryDir> FDir;
